The Thermal Zones tab benchmark measures opening the tab and choosing a category, and both of those stop at the first screen of rows. The grid only makes widgets for rows near the visible part, so a user who drags the scroll bar to the far end of 1,000 zones waits for rows that no figure covers. Please also measure jumping from the first zone to the last and back, until the rows there are painted, at the same window size and against the same 0.3 s target. The existing benchmarks should keep their names and what they time.

The header comment sets out what this program measures: opening the tab until the first screen is painted, and choosing a category until the frame after it, each with a target of 0.3 s. In the opening benchmark the wait ends at `grid.isRowBuilt(1)`, which is the first data row. That is the right place to stop for an opening, but it says nothing about the other end of the list.

This matters because of how `VTGridView` works. It lays its rows out in blocks of 51 grid rows, and only the blocks near the visible part hold widgets. The others are placeholders with an estimated height. That laziness probably keeps opening cheap, and it moves the cost of building cells to the moment the user scrolls. A change that speeds up opening by deferring more work could make scrolling slower, and the present figures would show only the gain.

The natural worst case is a jump from one end to the other, as when someone drags the scroll bar all the way. Smooth scrolling would build blocks gradually and spread the cost over many frames, so its figure would depend on the step size I picked. A jump has a clear start, a clear finish and no such parameter. I time both directions, because the first block also carries the header row and may not cost the same as the last one.

To know when a jump is finished I need the row at each end. `rowCount()` counts the header row, so data rows run from 1 to `rowCount() - 1`. With the 1,000 zones of the header comment, `rowCount()` should be 1,001, so the last zone is grid row 1000 and the first is row 1. Grid row 1000 falls in the twentieth block of 51, far from anything built for the first screen. Today no figure waits for that row; with `last` set, `jumpTo` does not return before `isRowBuilt(1000)` holds.

Setting the scroll bar once is not enough. Because unbuilt blocks have estimated heights, the content height, and with it the bar's maximum, can change as real rows replace a placeholder. Suppose the maximum is 40,000 when the jump starts and grows to 41,000 once the last block is built: a single `setValue` would leave the view 1,000 pixels short of the end. So every turn of the event loop sets the bar to its current end first, and four more turns follow once the row is built, so that heights can settle before the grab.

`VTGridView` also offers `fillNearViewport()`, which builds nearby rows at once and is meant for tests and benchmarks. I prefer to leave it out here. A user gets the rows through the event loop on the next turn, and the deferred scheduling is part of the wait I want to measure. Calling the shortcut would time the construction of the cells but skip the path that leads to it.

The grid keeps its scroll area private, so the benchmark has to find the bar itself. I walk up from the grid's parent and take the nearest `QAbstractScrollArea` whose vertical bar has a range. Checking the range skips an area that only scrolls sideways or fits its content. That the grid sits inside such an area is an inference from the way `VTGridView` holds a guarded pointer to one. If the walk finds none, the benchmark reports an error through `SkipWithError` and returns, which is better than waiting forever for a row that no scrolling can bring near.

Each iteration needs the view at the opposite end before the clock runs. I pause timing, jump to the other end, call `settle()` so that the queued work and deferred deletions go through, and resume. For the case `last:1` the first iteration already starts at the top, so its untimed jump has little to do; later iterations come back from the bottom. For `last:0` the untimed part travels to the last zone and the timed part returns to row 1. This relies on the grid releasing the blocks it leaves behind, which its contract states.

The window size becomes something three benchmarks must agree on. Both existing ones call `resize(1400, 800)` and `show()` on the main tab view, and a third copy would make it easy for one of them to drift, after which the figures could no longer be compared. I put those calls in `showView`, which returns the view. In the opening benchmark the call sits inside the timed section exactly where the separate calls stand now, and in `chooseCategory` it stays ahead of `settle()`, so both time the same work as before.

I register the new function as `BM_JumpToZone` with a named argument, so the results read `last:0` and `last:1` and nobody has to look up what the number means. It uses milliseconds and three iterations, like its neighbours. The registrations of the opening and category benchmarks keep their names and arguments, so a filter or a saved result keyed on them still matches. A `rows` counter records the grid's row count beside the time.

The header comment has to change too, since it lists what is measured. It gains the jump and keeps the single target sentence, which then covers all three kinds of figure. The includes gain `QAbstractScrollArea` and `QScrollBar`, because the grid's header only forward-declares the former.

As a benchmark this prints figures and asserts nothing, so there is no pass or fail on 0.3 s. If a test were to accompany it, it should pin the grid's behaviour: after the bar goes to its maximum and the event loop has turned, the last grid row is built and row 1 no longer is. That second half is what makes the return jump a real measurement, and it still has to be checked on a first run, where a time close to a bare repaint would give it away.

@@ -1,9 +1,10 @@
 // The Thermal Zones tab over the generated model (10,000 spaces, 2,000 space
 // types with 6,000 loads, 1,000 zones, each with a thermostat, a humidistat
 // and one zone equipment unit), 1400 x 800 offscreen: opening the tab until
-// the first screen of rows is painted, and choosing each category of its
-// grid until the frame after it. Target: each under 0.3 s. A benchmark, not
-// a test: it prints its figures.
+// the first screen of rows is painted, choosing each category of its grid
+// until the frame after it, and jumping from the first zone to the last and
+// back until the rows there are painted. Target: each under 0.3 s. A
+// benchmark, not a test: it prints its figures.
 
 #include "FakeAppBench.hpp"
 #include "LargeModel.hpp"
@@ -21,7 +22,9 @@
 #include <roriruveru/model/loads/ZoneControlHumidistat.hpp>
 #include <roriruveru/model/hvac/ZoneHVACUnits.hpp>
 
+#include <QAbstractScrollArea>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +72,47 @@
   return model;
 }
 
+// The tab's view, shown at the one size all figures are taken at.
+QWidget* showView(ThermalZonesTabController& tab) {
+  QWidget* view = tab.mainTabView();
+  view->resize(1400, 800);
+  view->show();
+  return view;
+}
+
+// The vertical bar that moves the grid's rows: that of the nearest scroll
+// area around the grid with somewhere to scroll; null when there is none.
+QScrollBar* rowScrollBarOf(const VTGridView& grid) {
+  for (QWidget* widget = grid.parentWidget(); widget != nullptr; widget = widget->parentWidget()) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+      QScrollBar* bar = area->verticalScrollBar();
+      if (bar->maximum() > bar->minimum()) {
+        return bar;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Scrolls to the first or the last zone until its row has its widgets, and
+// four turns more for the heights to settle. Rows without widgets have
+// estimated heights, so the end may move as they are built: every turn sets
+// the bar again.
+void jumpTo(const VTGridView& grid, QScrollBar& bar, bool last) {
+  const int row = last ? grid.gridController()->rowCount() - 1 : 1;
+  const auto turn = [&bar, last] {
+    bar.setValue(last ? bar.maximum() : bar.minimum());
+    QCoreApplication::processEvents();
+  };
+  turn();
+  while (!grid.isRowBuilt(row)) {
+    turn();
+  }
+  for (int i = 0; i < 4; ++i) {
+    turn();
+  }
+}
+
 ThermalZonesGridView& gridOf(ThermalZonesTabController& tab) {
   auto* inspector =
     static_cast<ThermalZoneView*>(tab.thermalZonesController()->thermalZonesView()->modelObjectInspectorView());
@@ -79,9 +123,7 @@
   const model::Model& model = zonesModel();
   for (auto _ : state) {
     auto tab = std::make_unique<ThermalZonesTabController>(false, model);
-    QWidget* view = tab->mainTabView();
-    view->resize(1400, 800);
-    view->show();
+    QWidget* view = showView(*tab);
     const VTGridView& grid = *gridOf(*tab).gridView();
     while (!grid.isRowBuilt(1)) {
       QCoreApplication::processEvents();
@@ -101,9 +143,7 @@
 void chooseCategory(benchmark::State& state) {
   const int category = static_cast<int>(state.range(0));
   ThermalZonesTabController tab(false, zonesModel());
-  QWidget* view = tab.mainTabView();
-  view->resize(1400, 800);
-  view->show();
+  QWidget* view = showView(tab);
   settle();
   ThermalZonesGridView& page = gridOf(tab);
   for (auto _ : state) {
@@ -123,6 +163,31 @@
 }
 BENCHMARK(chooseCategory)->Name("BM_ChooseCategory")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each iteration times one jump to the last zone (or the first), whose rows
+// get their widgets only then; the other end is reached untimed.
+void jumpToZone(benchmark::State& state) {
+  const bool last = state.range(0) != 0;
+  ThermalZonesTabController tab(false, zonesModel());
+  QWidget* view = showView(tab);
+  settle();
+  const VTGridView& grid = *gridOf(tab).gridView();
+  QScrollBar* bar = rowScrollBarOf(grid);
+  if (bar == nullptr) {
+    state.SkipWithError("the zones grid has no vertical scroll bar to move");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    jumpTo(grid, *bar, !last);
+    settle();
+    state.ResumeTiming();
+    jumpTo(grid, *bar, last);
+    benchmark::DoNotOptimize(view->grab());
+  }
+  state.counters["rows"] = static_cast<double>(grid.gridController()->rowCount());
+}
+BENCHMARK(jumpToZone)->Name("BM_JumpToZone")->ArgName("last")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
